The navigation checks of the screen loop sit in one test, ScreenLoop.NavigationTable, whose rows are grouped by key only through comments. A failing run therefore reports the same test name whichever kind of key broke, and one group cannot be run alone. The LoopCase values are also built from bare true/false positions that a comment has to explain. Give each commented group its own test in the ScreenLoop suite, replacing the single name, and make the loop flags readable where they are set. Keep the existing rows, expected screens and failure message as they are.

NavigationTable is one long array called cases, followed by a loop that calls nextScreen on each row and compares the result with c.to. The rows already fall into five groups, but only comments mark them: keys that name their screen, Tab and PgDn, Shift+Tab and PgUp, Enter, and other keys. Those groups match the way the header describes nextScreen, so they are a real division of its behaviour. The test runner knows nothing about it, because comments do not reach its output or its filter.

The loop itself is sound. It uses EXPECT_EQ, so one failing row does not stop the rest, and its message gives the starting screen, the key name and the screen that came back. What it lacks is a heading. If Shift+Tab handling breaks, the summary says ScreenLoop.NavigationTable failed, exactly as it does if only Enter breaks, and I have to read the individual messages to learn which rule is affected.

The second awkward spot is the line that builds plain, rural, abroad and fresh. It writes rural{true, false, false} and fresh{false, false, true}, and the comment above it has to explain which position means what. LoopCase has three bool members, so swapping two of them compiles without complaint. Naming the members in the initializers says the same thing in code, and the part of the comment that decodes the positions is no longer needed. Designated initializers are a C++20 feature. The defaulted operator== in ScreenAt already requires C++20, so this asks nothing new of the compiler.

For the groups, I turn each section comment into the boundary between two tests and move the loop into one helper, checkMoves, which takes a std::initializer_list<Case>. Copying the loop into five tests would trade one awkwardness for a worse one, since the message format would then live in five places. With the helper, each test is just its rows inside a call, and the rows keep their present text and indentation. That matters for review, because the expected screens are the valuable part of this file and they should not move at all.

I considered a parameterized test with one instance per row. It would give each row its own entry in the report, but the generated names would be bare indices unless I also wrote a name generator, and the existing message already identifies the row. I also considered SCOPED_TRACE with a group label inside the single test. That would improve the failure text, but it would still not let anyone select just the Enter rows with a filter. Separate tests give both the heading and the selection with less machinery.

Case and the four LoopCase constants have to leave the test body, because all the tests and the helper share them. They go to namespace scope, inside the anonymous namespace that already wraps this code, so they do not leak out of the translation unit. I keep the field names and their order, since each row is an aggregate initializer that depends on that order. The remark that k takes both plain characters and combinations such as Alt | F(1) moves onto the field itself. The helper's parameter type comes from <initializer_list>, so I include that header directly instead of relying on another one to bring it in.

Two rows show that the values stay put. F12 from 1/11 with rural expects 12/101. Today rural is {true, false, false}; afterwards it is {.rural = true}, and the other two members take their default of false, so nextScreen receives the same LoopCase. Enter from 6/61 with fresh expects 1/11. fresh is {false, false, true} today and {.newFirst = true} afterwards, which again is the same value. abroad sets both rural and abroad in either form.

The difference shows in a failure. Suppose Enter from 3/31 wrongly returned 4/41 instead of 3/32. Today the failed test is ScreenLoop.NavigationTable, and the message starts with "from 3/31 with", then the key name, and ends with "got 4/41". Under the new arrangement the message is the same, but the failed test is ScreenLoop.EnterMovesOnOrEndsTheLoop, so the summary alone points at the right rule.

One consequence needs care: the name NavigationTable goes away. Anyone who filters on that exact name will match nothing, while a filter on ScreenLoop.* still picks up the five new tests. It still has to be checked that no build script names the old test; probably none does, since test names are usually discovered from the binary. The line number reported for a failure points into the helper, which is no loss, because today it points into the shared loop in the same way.

No new rows are needed, as the aim is the same coverage under better names. The thing to confirm is that each existing row ends up in exactly one test. Because only the group boundaries change, this can be verified by reading them: each old section comment becomes the end of one checkMoves call and the start of the next, and the last call closes where the array used to close.

@@ -1,5 +1,7 @@
 // The navigation table of the screen loop of an open return.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "tx/entry/screen_navigation.h"
 #include "tx/screen/screen.h"
@@ -11,19 +13,28 @@
 
 // Each case gives a screen as TELA and OPCIR_1, a key, the flags of a LoopCase, and the screen
 // nextScreen should move to; {0, 0} stands for the end of the loop.
-TEST(ScreenLoop, NavigationTable) {
-  // The flags are positional: rural sets only the first, abroad the first two, fresh only the
-  // third, and plain none; moves such as F12 from 1/11 or Tab from 6/61 change with them.
-  const LoopCase plain{}, rural{true, false, false}, abroad{true, true, false}, fresh{false, false, true};
-  // A case carries the key as an int, so plain characters such as 'x' and combinations such as Alt
-  // | F(1) go through the same field.
-  struct Case {
-    ScreenAt from;
-    int k;
-    LoopCase c;
-    ScreenAt to;
-  } cases[] = {
-      // keys that name their screen
+struct Case {
+  ScreenAt from;
+  int k;  // plain characters such as 'x' and combinations such as Alt | F(1) alike
+  LoopCase c;
+  ScreenAt to;
+};
+
+// The loops the cases run in; moves such as F12 from 1/11 or Tab from 6/61 change with them.
+const LoopCase plain{}, rural{.rural = true}, abroad{.rural = true, .abroad = true}, fresh{.newFirst = true};
+
+// Checks every case on its own, so one failing row does not hide the others. The message prints the
+// screen left and the screen reached as TELA/OPCIR_1 and the key by name, which points at the row.
+void checkMoves(std::initializer_list<Case> cases) {
+  for (const auto& c : cases) {
+    ScreenAt got = nextScreen(c.from, c.k, c.c);
+    EXPECT_EQ(got, c.to) << "from " << c.from.TELA << "/" << c.from.OPCIR_1 << " with " << key::name(c.k) << ": got "
+                         << got.TELA << "/" << got.OPCIR_1;
+  }
+}
+
+TEST(ScreenLoop, KeysThatNameTheirScreen) {
+  checkMoves({
       {{2, 21}, key::F(1), plain, {1, 11}},
       {{1, 11}, key::F(5), plain, {5, 51}},
       {{1, 11}, key::F(10), plain, {10, 72}},
@@ -33,7 +44,11 @@
       {{1, 11}, key::F(12), rural, {12, 101}},
       {{1, 11}, key::Alt | key::F(3), plain, {5, 56}},
       {{1, 11}, key::Alt | key::F(7), plain, {4, 43}},
-      // Tab / PgDn: the next screen
+  });
+}
+
+TEST(ScreenLoop, TabAndPgDnMoveToTheNextScreen) {
+  checkMoves({
       {{1, 11}, key::Tab, plain, {2, 21}},
       {{3, 31}, key::Tab, plain, {3, 32}},
       {{3, 32}, key::PgDn, plain, {4, 41}},
@@ -51,7 +66,11 @@
       {{17, 106}, key::Tab, rural, {12, 101}},
       {{22, 54}, key::Tab, plain, {22, 55}},
       {{22, 55}, key::Tab, plain, {6, 61}},
-      // Shift+Tab / PgUp: the previous screen
+  });
+}
+
+TEST(ScreenLoop, BackTabAndPgUpMoveToThePreviousScreen) {
+  checkMoves({
       {{1, 11}, key::BackTab, plain, {11, 62}},
       {{3, 31}, key::BackTab, plain, {2, 21}},
       {{3, 32}, key::PgUp, plain, {3, 31}},
@@ -63,27 +82,27 @@
       {{14, 203}, key::BackTab, abroad, {12, 201}},
       {{23, 52}, key::BackTab, plain, {4, 43}},
       {{23, 53}, key::BackTab, plain, {23, 52}},
-      // Enter
+  });
+}
+
+TEST(ScreenLoop, EnterMovesOnOrEndsTheLoop) {
+  checkMoves({
       {{3, 31}, key::Enter, plain, {3, 32}},
       {{3, 32}, key::Enter, plain, {4, 41}},
       {{6, 61}, key::Enter, fresh, {1, 11}},
       {{1, 11}, key::Enter, plain, {0, 0}},
-      // other keys: the following screen, or the end of the loop
+  });
+}
+
+TEST(ScreenLoop, OtherKeysMoveOnOrEndTheLoop) {
+  checkMoves({
       {{4, 41}, 'x', plain, {5, 51}},
       {{11, 62}, 'x', plain, {10, 72}},
       {{11, 62}, 'x', rural, {12, 101}},
       {{17, 106}, 'x', rural, {12, 101}},
       {{7, 71}, 'x', plain, {0, 0}},
       {{10, 72}, 'x', plain, {0, 0}},
-  };
-  // Every case is checked on its own, so one failing row does not hide the others.
-  for (const auto& c : cases) {
-    ScreenAt got = nextScreen(c.from, c.k, c.c);
-    // The message prints both screens as TELA/OPCIR_1 and the key by name, which points straight
-    // at the failing row.
-    EXPECT_EQ(got, c.to) << "from " << c.from.TELA << "/" << c.from.OPCIR_1 << " with " << key::name(c.k) << ": got "
-                         << got.TELA << "/" << got.OPCIR_1;
-  }
+  });
 }
 
 }  // namespace
